The launch report is only checked for a launch that starts with an empty list, so the figure for memory served from zeroed pages is always 0KB. A report that always printed zero there would still pass. We want the tests to cover a launch that starts with a full list and faults in more pages than the list holds, so that the served and total figures are both nonzero and differ. That case should also confirm that the list stays empty until the launch ends and is then refilled. The existing launch checks must keep their strength.

The launch test starts a launch, takes three fault pages, and expects the log to contain "kzerod: launch finished used zero 0KB/12KB 120ms". The list is empty from start to finish, which the test itself asserts before it clears the log. Of the two memory figures, only the total is therefore exercised with a real value. The served figure is 0 because nothing could be served, and a report with a broken served count would look just the same.

The served figure is what tells a reader of the log whether zeroing ahead of use helped the launch, so it deserves a check with a nonzero value. The most useful input is a launch in which some faults are served and some are not. If every fault were served, both figures would be equal, and a report that printed the total twice would pass. With a mixture, the two numbers differ, and swapping or duplicating them makes the check fail.

To get that mixture I use fill_list(), which leaves the list at its high watermark of 12,800 pages, and then take 12,803 faults during the launch. The list can serve the first 12,800, and the last three find it empty. At 4 KB a page, the served figure is 51,200KB and the total is 51,212KB, so the expected text is "used zero 51200KB/51212KB 120ms". The present input of three faults on an empty list still expects "0KB/12KB 120ms", exactly as today.

This input depends on the list not being refilled while the launch runs. The existing test already states that no zeroing happens during a launch, but it only shows this for a list that was never filled. Emptying a full list is a stronger case, because the list must pass through every level below the high watermark on the way down. I therefore call sim::quiesce() after the faults and expect a size of 0 before the launch ends. If the thread did refill in the middle, that check would fail, and the served figure would probably be too large as well.

There is one more detail in the counts. fill_list() takes a fault of its own before the launch starts, and the list could not serve it. The report should describe the launch alone, so that fault must not appear in the total. If it did, the total would be 51,216KB instead of 51,212KB. The new case pins this down without an extra check, and a short comment says so, because the reason for the exact number is otherwise easy to miss.

Both launch cases need the same two steps: take a number of faults and put the pages back, then let 120 ms pass, end the launch and look for the report. Copying the loop and the log search would work, but the message format would then be spelled out twice. I prefer two small helpers, fault_and_put() and finish_launch(), next to fill_list(). finish_launch() takes the two expected figures in KB and builds the text from them, so the wording stays in one place. Its failure message prints both the expected text and the log.

Moving the loop into a helper has one trap. ASSERT_NE inside a void helper returns only from that helper, whereas today a failed fault stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well and the existing test loses no strength. finish_launch() uses only EXPECT_NE, as the present check does, so it needs no wrapper. Since each page is put back at once, the 12,803 faults do not hold memory, and the machine size matters to the case only through the high watermark, which is 12,800 pages on this 512 MB machine.

After the launch ends, the new case waits with sim::quiesce() and expects 12,800 pages again, the same final check that the empty-list test makes. Together the two tests then cover a list that was never filled and one that the launch itself used up. I leave the duration fixed at 120 ms in the helper, because neither case is about timing and a parameter with a single value would only add noise.

@@ -58,6 +58,27 @@
 struct kzerod_fixture : ::testing::Test {
 	void SetUp() override { boot_with(512ULL << 20); }
 };
+
+/* Takes n pages by faults and gives each one straight back to the allocator. */
+void fault_and_put(int n)
+{
+	for (int i = 0; i < n; i++) {
+		struct page *p = sim::anon_fault();
+		ASSERT_NE(p, nullptr) << i;
+		put_page(p);
+	}
+}
+
+/* Ends a launch after 120 ms and expects its report to give these two figures. */
+void finish_launch(int zero_kb, int total_kb)
+{
+	sim::log_clear();
+	sim::advance(120ULL * 1000000);
+	notify_app_launch_finished();
+	std::string report = "kzerod: launch finished used zero " + std::to_string(zero_kb) + "KB/" +
+			     std::to_string(total_kb) + "KB 120ms";
+	EXPECT_NE(sim::dmesg_text().find(report), std::string::npos) << report << "\n" << sim::dmesg_text();
+}
 
 /* Fills the list: the first fault wakes the thread, which stops at the high watermark. */
 void fill_list()
@@ -138,20 +159,27 @@
 TEST_F(kzerod_fixture, launch_keeps_threads_idle_and_reports_its_counts_at_the_end)
 {
 	notify_app_launch_started();
-	for (int i = 0; i < 3; i++) {
-		struct page *p = sim::anon_fault();
-		ASSERT_NE(p, nullptr);
-		put_page(p);
-	}
+	ASSERT_NO_FATAL_FAILURE(fault_and_put(3));
 	sim::quiesce();
 	EXPECT_EQ(kzerod_get_zeroed_size(), 0u) << "no zeroing during a launch";
-	sim::log_clear();
-	sim::advance(120ULL * 1000000);
-	notify_app_launch_finished();
-	// Three faults of 4 KB make the 12KB, none of them could use the empty list, and 120ms is the
-	// time advanced above.
-	EXPECT_NE(sim::dmesg_text().find("kzerod: launch finished used zero 0KB/12KB 120ms"), std::string::npos)
-		<< sim::dmesg_text();
+	// Three faults of 4 KB make the 12KB, and none of them could use the empty list.
+	finish_launch(0, 12);
+	sim::quiesce();
+	EXPECT_EQ(kzerod_get_zeroed_size(), 12800u);
+}
+
+TEST_F(kzerod_fixture, launch_that_empties_the_list_reports_served_and_total_faults)
+{
+	fill_list();
+	ASSERT_EQ(kzerod_get_zeroed_size(), 12800u);
+	notify_app_launch_started();
+	// The list serves the first 12,800 faults, and the last 3 find it empty.
+	ASSERT_NO_FATAL_FAILURE(fault_and_put(12803));
+	sim::quiesce();
+	EXPECT_EQ(kzerod_get_zeroed_size(), 0u) << "no refill during a launch";
+	// 12,800 pages of 4 KB are 51,200KB, and the other 3 add 12KB to the total only. The fault made
+	// by fill_list() came before the launch, so it is in neither figure.
+	finish_launch(51200, 51212);
 	sim::quiesce();
 	EXPECT_EQ(kzerod_get_zeroed_size(), 12800u);
 }
